The page view tests state where a page should appear, but most of them probe only some of its edges. A page of the right origin and the wrong height or width can slip through, for example after a fit to width. I want the placement tests to pin the visible extent of the page on all sides for the fit, centred and blank cases. I also want coverage for where a page lands after a single zoom step, and after the show style changes without a redraw. Existing checks must stay at least as strict.

The placement tests all work the same way. They put a page into the view, take a QImage of the window with Shown, and compare single pixels with kPage, kWhite, kGrey or the green of a corner patch. Each test chooses its own pixels by hand, so how much of the page's outline is pinned depends on which pixels the author happened to pick.

The fit test shows the gap best. After OnFitWidth on a 200 x 100 page it probes (250, 74) for grey and (250, 75) for the page colour. That fixes the top edge and nothing else. The comment says that the page is 500 x 250, but no probe depends on the height of 250. The same holds after OnFitHeight, where only columns 149 and 150 on row 200 are checked, so the width of 200 is stated but not tested.

Take a fault that paints the landscape page from row 75 with 260 rows instead of 250. Row 74 is still grey and row 75 is still page, so the present probes pass. With the area given as CRect(0, 75, 500, 325), the pixel (250, 325) has to be grey, and in the faulty picture it has the page colour, so the test fails. The correct picture has its last page row at 324 and passes.

The other tests have smaller holes of the same sort. The centred 200 x 150 page is probed outside its left, top and right edges, but nothing looks at row 275, just below it. The blank white area is probed to its left and right but neither above nor below. In the OnFitPage test the row below the page is checked at column 250 only.

I could add the missing probes by hand in each test. That would mean up to a dozen nearly identical lines per placement, and the next test would again start from whatever its author remembers to include. It is better to state the expected rectangle once and let one function derive the probes. The fixture already works with CRect, whose right and bottom are exclusive, so the 200 x 150 page centred in 500 x 400 is simply CRect(150, 125, 350, 275).

The function, ExpectAreaAt, probes each edge at both ends and in the middle. At each of these points it looks at the outermost pixel of the area and at the pixel one further out. The middle matters for two reasons. It catches a fault that leaves the corners intact, and it lands exactly on pixels that the present tests use: (250, 250) for the OnFitPage page, (250, 74) and (250, 75) for the fitted width, and (149, 200) and (150, 200) for the fitted height. The hand-written probes that I replace are therefore all still made.

Several pages touch the border of the window. The 500 x 250 page of the OnFitPage test has no pixel to its left, above it or to its right. For these the function first intersects the expected area with the picture, and it makes an outside probe only where QImage::valid accepts the coordinates. Inside probes are never skipped. An expected area that lies wholly outside the picture fails an assertion, because it leaves no pixel of the area to look at.

The colour outside the area is a parameter that defaults to kGrey. The bottom-right style test needs this, because its 10 x 10 green patch is surrounded by page and not by background. Today that test looks 5 and 15 pixels in from the corner, so a page shifted by a few pixels still passes. With the patch given as the last ten columns and rows of the client area and kPage expected around it, a shift of one pixel fails. I keep the two existing probes beside the new check, since they explain the idea well.

The 600 x 100 page is the one case that I do not turn into a full rectangle. The test takes its middle row from the client height after drawing, and a horizontal scroll bar probably takes some of that height. The exact top margin then depends on when the view measures its client area, which I would have to check first. What does follow from the margin of 50 and the width of 600 is that the page ends at column 649, beyond the window. The first column must therefore be grey and the last visible column must have the page colour, and I add those two probes.

OnFitPage is only tried with a page whose width limits the fit, where the ratios are 5 and 8. Swapping the sides covers the other branch of taking the smaller ratio. A 50 x 100 page has ratios of 10 and 4, so it becomes 200 x 400 and should fill columns 0 to 199 over the whole height. Code that always used the width ratio would pass today, but it would fail on this second page.

The show style has a promise of its own: 0 is top-left, 1 centred and 2 bottom-right, and a change takes effect at the next paint. The bottom-right test calls SetShowStyle before it opens and draws the page, so it cannot tell whether painting alone moves a page that is already rendered. A new test draws a 200 x 150 page once and then only changes the style between pictures. It expects the page at CRect(0, 0, 200, 150), then at CRect(300, 250, 500, 400), and then back at the centre. Because the surroundings are probed as well, a page painted in the wrong place by the new style shows up immediately.

Placement after a zoom step also deserves a test with pixels. I choose a 245 x 125 page because its numbers leave little room for rounding disputes. One enlargement by 1.2 gives 294 x 150, with margins of 103 and 125. One reduction by 5/6 gives about 204.17 x 104.17, which is 204 x 104 whether the view truncates or rounds to the nearest integer, with margins of 148 on all sides. A page of 240 x 180 would be a poor choice, since 5/6 of it is a whole number, and a float just below that number could truncate to one pixel less. The page is opened again between the two steps, so that both start from the actual size.

Two tests gain a little from the same function. After ClearImage and a second OnFitPage, the present probe at (10, 10) shows that some page is back, but not that it has its former size, so I also expect the area of 500 x 250. For the unreadable file, the probes at the origin and the centre are joined by probes around the border of the whole picture. That fits the test's claim that only the background remains.

When a probe inside a shared function fails, the reported line is that of the function, which says little about which pixel was wrong. Each comparison therefore adds its coordinates to the message. Together with the test name and the printed colours, that is enough to see which edge has moved. All of this stays within the tests: the view itself does not change, and the expectations rest on the sizes, the margins and the documented meaning of the styles.

@@ -43,6 +43,40 @@
     ViewFixtures::HostWindow host;
     COrlImageView* view = nullptr; // belongs to its window
 };
+
+// Checks that one colour covers exactly the given area of the window. Each edge is probed at both
+// ends and in the middle: on the area's own outermost pixels, and one pixel further out, where the
+// surrounding colour must show. An edge at the window's border, or cut off by it, has no pixel
+// further out and is probed on the inside only.
+void ExpectAreaAt(const QImage& shown, const CRect& area, const QColor& fill, const QColor& around = kGrey) {
+    CRect visible;
+    ASSERT_TRUE(visible.IntersectRect(area, CRect(0, 0, shown.width(), shown.height())));
+    const auto probe = [&](int x, int y, const QColor& expected) {
+        EXPECT_EQ(shown.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    };
+    const auto probeOutside = [&](int x, int y) {
+        if (shown.valid(x, y))
+            probe(x, y, around);
+    };
+    const int left = visible.left;
+    const int top = visible.top;
+    const int right = visible.right - 1;
+    const int bottom = visible.bottom - 1;
+    const int middleX = visible.CenterPoint().x;
+    const int middleY = visible.CenterPoint().y;
+    for (const int x : {left, middleX, right}) {
+        probe(x, top, fill);
+        probe(x, bottom, fill);
+        probeOutside(x, top - 1);
+        probeOutside(x, bottom + 1);
+    }
+    for (const int y : {top, middleY, bottom}) {
+        probe(left, y, fill);
+        probe(right, y, fill);
+        probeOutside(left - 1, y);
+        probeOutside(right + 1, y);
+    }
+}
 
 // Steps until one leaves the scroll size unchanged: DrawImage sets it to the scaled page on each step.
 template <class Step> int StepsTaken(COrlImageView* view, Step step) {
@@ -87,20 +121,20 @@
     // Loaded but not rendered: a white area of the page's own size, centred.
     const QImage shown = Shown(*view);
     // A 100 x 80 page centred in 500 x 400 covers 200 to 299 across and 160 to 239 down.
-    EXPECT_EQ(shown.pixelColor(200, 160), kWhite);
-    EXPECT_EQ(shown.pixelColor(299, 239), kWhite);
-    EXPECT_EQ(shown.pixelColor(300, 239), kGrey);
-    EXPECT_EQ(shown.pixelColor(199, 160), kGrey);
+    ExpectAreaAt(shown, CRect(200, 160, 300, 240), kWhite);
 }
 
 TEST_F(ImageViewTest, FitPageRendersThePageAtTheTopLeft) {
     view->OpenImage(Page("wide.png", 100, 50));
     view->OnFitPage();
     const QImage shown = Shown(*view);
-    EXPECT_EQ(shown.pixelColor(0, 0), kPage);
     // The ratios are 5 and 8; the smaller makes the page 500 x 250, so row 249 is its last.
-    EXPECT_EQ(shown.pixelColor(499, 249), kPage);
-    EXPECT_EQ(shown.pixelColor(250, 250), kGrey);
+    ExpectAreaAt(shown, CRect(0, 0, 500, 250), kPage);
+
+    view->OpenImage(Page("tall.png", 50, 100));
+    view->OnFitPage();
+    // Here the ratios are 10 and 4, so the height decides and the page becomes 200 x 400.
+    ExpectAreaAt(Shown(*view), CRect(0, 0, 200, 400), kPage);
 }
 
 TEST_F(ImageViewTest, CentredStylePlacesThePageWithEqualMargins) {
@@ -109,11 +143,7 @@
     QImage shown = Shown(*view);
     // Margins of (500 - 200) / 2 = 150 and (400 - 150) / 2 = 125 put the last page pixel at 349,
     // 274.
-    EXPECT_EQ(shown.pixelColor(150, 125), kPage);
-    EXPECT_EQ(shown.pixelColor(349, 274), kPage);
-    EXPECT_EQ(shown.pixelColor(149, 125), kGrey);
-    EXPECT_EQ(shown.pixelColor(150, 124), kGrey);
-    EXPECT_EQ(shown.pixelColor(350, 274), kGrey);
+    ExpectAreaAt(shown, CRect(150, 125, 350, 275), kPage);
     EXPECT_EQ(view->GetTotalSize(), CSize(500, 400));
 
     view->OpenImage(Page("broad.png", 600, 100));
@@ -122,8 +152,38 @@
     const int middle = Client().Height() / 2;
     EXPECT_EQ(shown.pixelColor(50, middle), kPage);
     EXPECT_EQ(shown.pixelColor(49, middle), kGrey);
+    EXPECT_EQ(shown.pixelColor(0, middle), kGrey);
+    // The page ends at column 649, beyond the window, so it fills the last visible column too.
+    EXPECT_EQ(shown.pixelColor(Client().Width() - 1, middle), kPage);
     // The page's 600 plus a margin of |500 - 600| / 2 = 50 on each side.
     EXPECT_EQ(view->GetTotalSize().cx, 700);
+}
+
+TEST_F(ImageViewTest, AZoomStepKeepsThePageCentred) {
+    view->OpenImage(Page("step.png", 245, 125));
+    view->OnZoomOut();
+    // Enlarged by 1.2 the page is 294 x 150, which leaves margins of 103 and 125.
+    ExpectAreaAt(Shown(*view), CRect(103, 125, 397, 275), kPage);
+
+    view->OpenImage(Page("step.png", 245, 125));
+    view->OnZoomIn();
+    // Reduced by 5/6 the sides are about 204.17 and 104.17, well clear of the next whole pixel;
+    // 204 x 104 leaves margins of 148 both ways.
+    ExpectAreaAt(Shown(*view), CRect(148, 148, 352, 252), kPage);
+}
+
+TEST_F(ImageViewTest, ShowStyleMovesADrawnPageAtTheNextPaint) {
+    view->OpenImage(Page("small.png", 200, 150));
+    view->DrawImage();
+    ExpectAreaAt(Shown(*view), CRect(150, 125, 350, 275), kPage);
+
+    // No DrawImage follows the changes of style: painting alone has to place the page anew.
+    view->SetShowStyle(0);
+    ExpectAreaAt(Shown(*view), CRect(0, 0, 200, 150), kPage);
+    view->SetShowStyle(2);
+    ExpectAreaAt(Shown(*view), CRect(300, 250, 500, 400), kPage);
+    view->SetShowStyle(1);
+    ExpectAreaAt(Shown(*view), CRect(150, 125, 350, 275), kPage);
 }
 
 TEST_F(ImageViewTest, BottomRightStyleCutsOffALargePageAtTheTopLeft) {
@@ -136,6 +196,9 @@
     // no longer 15 pixels in.
     EXPECT_EQ(shown.pixelColor(client.Width() - 5, client.Height() - 5), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(client.Width() - 15, client.Height() - 15), kPage);
+    // The patch is 10 x 10, so it fills exactly the last ten columns and rows, with page around it.
+    const CRect patch(client.Width() - 10, client.Height() - 10, client.Width(), client.Height());
+    ExpectAreaAt(shown, patch, QColor(0, 255, 0), kPage);
     EXPECT_EQ(shown.pixelColor(0, 0), kPage);
 }
 
@@ -143,16 +206,15 @@
     view->OpenImage(Page("landscape.png", 200, 100));
     view->OnFitWidth();
     QImage shown = Shown(*view);
-    EXPECT_EQ(shown.pixelColor(250, 74), kGrey);
-    // Scaled by 2.5 the page is 500 x 250, which leaves (400 - 250) / 2 = 75 rows above it.
-    EXPECT_EQ(shown.pixelColor(250, 75), kPage);
+    // Scaled by 2.5 the page is 500 x 250, which leaves (400 - 250) / 2 = 75 rows above it and
+    // as many below.
+    ExpectAreaAt(shown, CRect(0, 75, 500, 325), kPage);
 
     view->OpenImage(Page("portrait.png", 100, 200));
     view->OnFitHeight();
     shown = Shown(*view);
-    EXPECT_EQ(shown.pixelColor(149, 200), kGrey);
-    // Scaled by 400 / 200 = 2 the page is 200 wide, which leaves 150 columns to its left.
-    EXPECT_EQ(shown.pixelColor(150, 200), kPage);
+    // Scaled by 400 / 200 = 2 the page is 200 wide, which leaves 150 columns on each side.
+    ExpectAreaAt(shown, CRect(150, 0, 350, 400), kPage);
 }
 
 TEST_F(ImageViewTest, ClearImageIsHarmlessTwiceAndAFitShowsThePageAgain) {
@@ -164,7 +226,10 @@
     EXPECT_EQ(view->m_strPaths.GetSize(), 0);
     // Clearing has emptied the path list, yet a fit command brings the page back.
     view->OnFitPage();
-    EXPECT_EQ(Shown(*view).pixelColor(10, 10), kPage);
+    const QImage shown = Shown(*view);
+    EXPECT_EQ(shown.pixelColor(10, 10), kPage);
+    // It is back at its fitted size, 5 times 100 x 50.
+    ExpectAreaAt(shown, CRect(0, 0, 500, 250), kPage);
 }
 
 TEST_F(ImageViewTest, AnUnreadableFileLeavesOnlyTheBackground) {
@@ -174,6 +239,8 @@
     const QImage shown = Shown(*view);
     EXPECT_EQ(shown.pixelColor(0, 0), kGrey);
     EXPECT_EQ(shown.pixelColor(250, 200), kGrey);
+    // Nothing shows along the window's border either.
+    ExpectAreaAt(shown, CRect(0, 0, shown.width(), shown.height()), kGrey);
 }
 
 } // namespace
